The logic for taking a row of 16-bit pixels two at a time and then handling an odd last pixel exists twice here, once for plain COPY, XOR and AND blits and once for fills and flag changes. One copy counts in pixels, the other in bytes. The flag functions also depend on an easily forgotten cast: without it, the odd pixel's store would write four bytes instead of two. Keep that row-splitting rule in one place and make the fill and flag functions simple enough not to need the cast. Pixel results and the public functions must stay the same.

Two functions in this file carry the same idea. WordRow computes pairs as width / 2, runs a loop over 32-bit words, and hands the pixel from pairs * 2 onwards to Pixels. ForEachWord also computes pairs as width / 2, runs its own loop over 32-bit words, and deals with the odd pixel through a width & 1 test. The rule is identical, but it is spelled in two ways, so anyone who changes how a row is split has to find both and keep them in step.

The spelling differs in a way that invites mistakes. WordRow indexes uint16_t pointers, so its pair i sits at 2 * i. ForEachWord works on a uint8_t row, so its pair i sits at 4 * i, and it needs a comment to explain that the offsets are in bytes. Both are right today, but a reader who moves a line from one to the other gets a wrong address without any complaint from the compiler.

The second weakness is the cast in the flag functions. StoreWord deduces its size from the value it is given, and a uint16_t operand is promoted to int by | and &. SetFlagBit16 therefore wraps its result in decltype(w)(...), and a comment warns what happens otherwise. With width 5, the odd pixel is at byte 8. A lambda without the cast would make StoreWord write bytes 8 to 11, which is two bytes beyond the row's pixels. The safety of the store rests on each caller remembering this.

I want one function that knows how a row is split and nothing else. ForEachWord takes a width and a callback, and calls the callback with a pixel index and a value whose only purpose is to carry the word type: uint32_t for a pair, uint16_t for the odd last pixel. The present ForEachWord cannot serve WordRow, because its op receives only the loaded destination word. WordRow also needs the source word at the same position, so the callback has to receive the index and do its own loading and storing.

With that in place, WordRow becomes a single expression in the word type T, used for pairs and for the odd pixel alike. WordColour, WithFlag and Each are already templates over the word type, and WordColour is meant for one pixel or a pair, so the detour through Pixels is no longer needed here. I keep the doubled andMask in a local before the loop instead of reading c.andMask for every word, because the stores go through memcpy and the compiler might otherwise have to assume that they change the Call. Casting that doubled mask to uint16_t leaves exactly the single-pixel mask.

The fill and the two flag changes are all the same operation: keep some bits of the pixel, then set some others. A fill keeps none and sets the value. Setting the flag keeps kColour and sets kFlag. Clearing it keeps kColour and sets nothing. So RewritePixels can do all three, and its one store names T explicitly and casts to it. The three public functions then only state their bits and contain no lambda, no decltype and no cast.

I considered passing the kept bits as an ordinary argument, but I make them a template parameter. Each of the three functions knows them at compile time, and for Fill16 the value is 0, so the compiler can see that the loaded destination word does not matter and can drop the load. With a run-time argument and no inlining, a fill could end up reading every word that it is about to overwrite. The bits to set stay an ordinary argument, because the fill value is only known at run time.

Take SetFlagBit16 on a row of width 5 whose last pixel is 0x1234. At present the pairs are at bytes 0 and 4, and the odd pixel at byte 8 becomes 0x1234 | 0x8000, which is 0x9234. In the new form the callback gets indices 0 and 2 with uint32_t and index 4 with uint16_t, and index 4 on a uint16_t pointer is the same byte 8. The result is (0x1234 & 0x7FFF) | 0x8000, again 0x9234. A pixel that is already 0x9234 stays as it is in both forms.

For the blit, take XOR with BLIT_FLAGSRC and width 3, where the last source pixel is 0x8003 and the destination pixel is 0x0005. Today Pixels handles index 2: the colour is 0x0006 and the source's flag is added, which gives 0x8006. The new WordRow reaches index 2 with T as uint16_t and computes the same 0x8006. The order of work along the row also stays the same, with pairs from left to right and then the odd pixel.

Two edges need care. Fill16 must still mask its value to 16 bits before doubling, since the existing test passes 0x12345: the mask gives 0x23452345, while the unmasked product would be 0x23462345 and would spoil every second pixel. Width 0 still writes nothing. A negative odd width such as -1 currently makes the fill path write a pixel because of width & 1, and the new loop writes nothing there; that is not a meaningful width, so I do not count on any caller noticing.

The tests should pin down odd and even widths, including 0, 1 and 5, for the fill and both flag changes, with guard pixels after the row so that a store of the wrong size shows up. For the blits, COPY, XOR and AND at an odd width should run under all four flag variants, because the odd pixel now takes a different route there. BLIT_FLAGINVERT matters most, since it complements a promoted uint16_t. The comment at the top of the file also has to change, as it says that WordRow takes only pairs and that the fills share ForEachWord directly.

@@ -1,8 +1,9 @@
 /*
  * Provides the plain 16-bit blit table and the rectangle operations on whole pixels. A blit turns
  * its parameters into a Call, picks the skipping case from the flags once, then walks the rows:
- * WordRow takes pixel pairs where nothing is skipped and the mode allows it, Pixels takes the
- * rest. Fills and flag changes share ForEachWord.
+ * WordRow takes a row where nothing is skipped and the mode allows it, Pixels takes it otherwise.
+ * Fills and flag changes go through RewritePixels. ForEachWord alone knows how a row splits into
+ * pixel pairs and an odd last pixel.
  */
 #include "graphics/blit16.h"
 
@@ -28,18 +29,26 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// COPY, XOR and AND with nothing skipped: pixel pairs as 32-bit words, then the odd last pixel.
+// Splits a row into words: op(x, uint32_t) for the pixel pair at x, then op(x, uint16_t) for an odd
+// last pixel. The second argument only carries the word type; its value means nothing.
+template <class Op>
+inline void ForEachWord(int width, Op op) {
+  int x = 0;
+  // Width 7 has pairs at 0, 2 and 4 and the odd pixel at 6.
+  for (; x + 2 <= width; x += 2) op(x, uint32_t{});
+  if (x < width) op(x, uint16_t{});
+}
+
+// COPY, XOR and AND with nothing skipped.
 template <uint32_t M, uint32_t V>
 void WordRow(uint16_t* dst, const uint16_t* src, int width, const Call& c) {
   const uint32_t mask = Each<uint32_t>(c.andMask);
-  const int pairs = width / 2;
-  for (int i = 0; i < pairs; ++i) {
-    const uint32_t s = LoadWord<uint32_t>(src + 2 * i);
-    const uint32_t d = LoadWord<uint32_t>(dst + 2 * i);
-    StoreWord(dst + 2 * i, WithFlag<V, uint32_t>(WordColour<M, uint32_t>(s, d, mask), s, d));
-  }
-  // Width 7 makes 3 pairs and leaves pixel 6; an even width leaves an empty range.
-  Pixels<M, V, Select::kNone>(dst, src, nullptr, pairs * 2, width, c);
+  ForEachWord(width, [=](int x, auto word) {
+    using T = decltype(word);
+    const T s = LoadWord<T>(src + x);
+    const T d = LoadWord<T>(dst + x);
+    StoreWord<T>(dst + x, WithFlag<V, T>(WordColour<M, T>(s, d, static_cast<T>(mask)), s, d));
+  });
 }
 
 template <uint32_t M, uint32_t V>
@@ -67,15 +76,17 @@
   static constexpr BlitFunc routine = &Blit16<M, V>;
 };
 
-// Rows of pixel pairs as 32-bit words and an odd last pixel; op(word) gives the new word for either size.
-template <class Op>
-void ForEachWord(void* destination, int width, int pitch, int rows, Op op) {
+// Makes every pixel of the rectangle (pixel & Keep) | set, both 16-bit values. Keep is a template
+// parameter so that a fill, which keeps nothing, need not read the destination.
+template <uint32_t Keep>
+void RewritePixels(void* destination, int width, int pitch, int rows, uint32_t set) {
+  const uint32_t setWord = Each<uint32_t>(set);
   for (int y = 0; y < rows; ++y) {
-    uint8_t* row = pixels::RowAt(static_cast<uint8_t*>(destination), pitch, y);
-    const int pairs = width / 2;
-    for (int i = 0; i < pairs; ++i) StoreWord(row + 4 * i, op(LoadWord<uint32_t>(row + 4 * i)));
-    // Offsets are in bytes: width 5 has pairs at 0 and 4 and the odd pixel at 8.
-    if (width & 1) StoreWord(row + 4 * pairs, op(LoadWord<uint16_t>(row + 4 * pairs)));
+    uint16_t* row = pixels::RowAt(static_cast<uint16_t*>(destination), pitch, y);
+    ForEachWord(width, [=](int x, auto word) {
+      using T = decltype(word);
+      StoreWord<T>(row + x, static_cast<T>((LoadWord<T>(row + x) & Each<T>(Keep)) | setWord));
+    });
   }
 }
 
@@ -86,15 +97,13 @@
 void Fill16(void* destination, int width, int pitch, uint32_t value, int rows) {
   // The mask keeps the high half of value out of the doubled word: 0x12345678 fills with
   // 0x56785678.
-  ForEachWord(destination, width, pitch, rows, [value](auto w) { return Each<decltype(w)>(value & 0xFFFF); });
+  RewritePixels<0>(destination, width, pitch, rows, value & 0xFFFF);
 }
 
 void SetFlagBit16(void* destination, int width, int pitch, int rows) {
-  // The cast back matters for the odd pixel: a 16-bit operand is promoted to int, and StoreWord,
-  // which takes its size from the type, would write four bytes.
-  ForEachWord(destination, width, pitch, rows, [](auto w) { return decltype(w)(w | Each<decltype(w)>(kFlag)); });
+  RewritePixels<kColour>(destination, width, pitch, rows, kFlag);
 }
 
 void ClearFlagBit16(void* destination, int width, int pitch, int rows) {
-  ForEachWord(destination, width, pitch, rows, [](auto w) { return decltype(w)(w & Each<decltype(w)>(kColour)); });
+  RewritePixels<kColour>(destination, width, pitch, rows, 0);
 }
